While autorun is on, applying the autostart setting replaces the whole desktop entry whenever it differs from the program's own text. A startup delay, icon or comment that the user has added to the [Desktop Entry] group is lost, even when the command is still right. Please keep the comments and key=value lines users add to that group when the entry is checked or rewritten. The program must still set the type, name, command and enabled flag itself. An added Hidden, TryExec or DBusActivatable line must still be discarded, because it could stop the command from running.

When autorun is on, AutostartEntry::apply builds the wanted bytes from execLine alone and compares them with everything in the existing file. entryBytes produces exactly five lines: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. Any file that holds one more line therefore counts as different, and writeFileAtomically replaces it with those five lines. The comparison cannot tell a stale command from a harmless addition, and that is the cause of the loss.

This matters because apply runs often. saveConsoleSettings calls it on a save, and the console also calls it when a tuning file exists, so an edit made by hand probably does not survive for long. The header describes a narrower rule: the entry is written unless it is there with this very command. A desktop entry is also a file that users and desktop tools legitimately edit, for example to delay the start by some seconds.

Take an entry with the right five lines followed by X-GNOME-Autostart-Delay=20. Today the bytes differ, so the file is rewritten and the delay disappears. With the new behaviour the delay is read from the file and appended to the wanted text, the two byte arrays match, and apply returns true without writing. If the same entry carries "$d" in its Exec line and the installation is now a synchronised copy, the bytes do differ. The file is then rewritten with the "$v" command, and X-GNOME-Autostart-Delay=20 still follows the program's own lines.

The simplest alternative is to compare only the Exec line and leave the file alone when it matches. That protects the additions only until the command changes, and then they are lost as before. It would also accept an entry whose X-GNOME-Autostart-enabled is false, although the switch says on. I prefer to compute the full wanted text from the program's lines plus the user's lines and to keep the byte comparison. There is then one rule for both checking and writing, and a file without additions gives the same bytes as today.

Not every line may be carried over. Type, Name, Exec and X-GNOME-Autostart-enabled belong to the program, and keeping old copies would produce duplicate keys. Hidden=true makes a desktop treat the entry as deleted, TryExec can suppress it when its program is not found, and DBusActivatable can bypass Exec. Today's rewrite removes all three, so keeping them would be a regression: autorun would be on and nothing would start. These seven names go into one table beside the entry's file name, and the key is trimmed before the lookup so that "Exec = old" is recognised too.

The rest of the parsing stays conservative. Only the [Desktop Entry] group is read, so other groups are still dropped on a rewrite, as they are now. Within the group I keep comments and lines with a non-empty key before the equals sign. Stray text and blank lines are discarded, because a damaged file should still be repaired. A localised key such as Name[ru] is not equal to Name and is kept. Lines are trimmed, which also removes a carriage return left by an editor.

Kept lines go after the program's lines in their original order. If a user put a comment between Name and Exec, the first apply moves it to the end and later ones find the bytes unchanged. The file is read before the wanted text is built. A missing or unreadable file gives an empty array, which never equals the wanted bytes, so it still leads to a write attempt. Switching autorun off still removes the whole file, additions included.

A test should apply an entry, append a delay and a comment, apply again and expect the file to be identical. It should then change synchronisedCopy and expect the new command with both additions still there. Another case should add Hidden=true and a second Exec line, and expect only the program's five lines afterwards. A last case should pin the bytes of a freshly created entry, since those must not change.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the console's settings (tuning switches, the CSV delimiter and the viewer cycle)
- * and keeps a desktop autostart entry in step with the autorun switch. The key/value functions
+ * and keeps a desktop autostart entry in step with the autorun switch, leaving in it the settings
+ * the user has added. The key/value functions
  * share one table of switch keys, so the keys listed, read and set always match.
  * saveConsoleSettings writes the parts in a fixed order and stops at the first failure.
  */
@@ -21,6 +22,11 @@
 
 // File name of the entry inside the autostart folder.
 constexpr const char* kEntryName = "Tarn_B.desktop";
+// The group that holds the command, and the keys of that group which are never taken over from an
+// existing entry: entryBytes writes the first four, the others could keep the command from running.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kReservedKeys[] = {"Type",   "Name",    "Exec",           "X-GNOME-Autostart-enabled",
+                                         "Hidden", "TryExec", "DBusActivatable"};
 
 // A desktop entry's Exec argument: quoted, with the characters a quoted argument escapes escaped; then the
 // backslashes doubled and "%" doubled, as the entry's string values require.
@@ -39,10 +45,34 @@
     return quoted;
 }
 
-QByteArray entryBytes(const QString& exec) {
-    const QStringList lines{QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
-                            QStringLiteral("Name=Tarn_B"), QStringLiteral("Exec=") + exec,
-                            QStringLiteral("X-GNOME-Autostart-enabled=true")};
+// What the user has added to an entry: the comments and "key=value" lines of its [Desktop Entry]
+// group, without the reserved keys. Blank lines, stray text and other groups are left out.
+QStringList userLines(const QByteArray& entry) {
+    QStringList kept;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inGroup = text == QLatin1String(kEntryGroup);
+            continue;
+        }
+        const bool usable = text.startsWith(QLatin1Char('#')) || text.indexOf(QLatin1Char('=')) > 0;
+        if (!inGroup || !usable) continue;
+        const QString key = text.section(QLatin1Char('='), 0, 0).trimmed();
+        const bool reserved = std::any_of(std::begin(kReservedKeys), std::end(kReservedKeys),
+                                          [&key](const char* k) { return key == QLatin1String(k); });
+        if (!reserved) kept.append(text);
+    }
+    return kept;
+}
+
+// The program's own lines first, then those the user has added.
+QByteArray entryBytes(const QString& exec, const QStringList& added) {
+    QStringList lines{QString::fromLatin1(kEntryGroup), QStringLiteral("Type=Application"),
+                      QStringLiteral("Name=Tarn_B"), QStringLiteral("Exec=") + exec,
+                      QStringLiteral("X-GNOME-Autostart-enabled=true")};
+    lines += added;
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
@@ -107,14 +137,15 @@
            QStringLiteral(" --home ") + execArgument(QFileInfo(root_).absoluteFilePath());
 }
 
-// Off removes the entry and succeeds when none remains. On writes only when the file is missing or
-// its bytes differ, so an unchanged entry is never rewritten.
+// Off removes the entry and succeeds when none remains. On takes over what the user has added and
+// writes only when the file is missing or its bytes differ, so an unchanged entry is never rewritten.
 bool AutostartEntry::apply(bool on, bool synchronisedCopy) const {
     if (!on) return !present() || QFile::remove(path());
-    const QByteArray wanted = entryBytes(execLine(synchronisedCopy));
     QFile existing(path());
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == wanted) return true;
+    const QByteArray current = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
     existing.close();
+    const QByteArray wanted = entryBytes(execLine(synchronisedCopy), userLines(current));
+    if (current == wanted) return true;
     return QDir().mkpath(folder_) && writeFileAtomically(path(), wanted);
 }
 
